A verification code typed with full-width digits, as a Chinese input method can produce, goes to the service as typed when the e-mail address is bound, though the code consists of plain digits. Binding should accept such a code, so users needn't retype it.

runBind() strips spaces and tabs from the address but passes m_code to bindEmail exactly as it stands in the field. The interface is Chinese, and an input method in full-width mode produces the digits U+FF10 to U+FF19 instead of ASCII. They look like ordinary digits to the user. As the code length is counted in user-perceived characters, six of them also count as a complete code and the bind goes ahead. The service probably compares the code with the ASCII digits it issued, so I expect it to refuse a code that the user copied correctly.

I want to convert the digits at the point of sending, in a small file-local helper, withAsciiDigits(). Converting in the setter would rewrite the field while the user types, possibly in the middle of input-method composition. Sending a cleaned copy is also how the address is already treated. Refusing full-width digits before the call would only push the work back to the user, although the intended code is unambiguous. I limit the helper to the ten full-width digits rather than every Unicode decimal digit, because this input mode is the case that the form has reason to expect.

With m_code equal to "１２３４５６", the present call sends those six full-width characters, and the new one sends "123456". A mixed "12３456" also goes out as "123456" instead of unchanged. An ASCII code such as "123456" is the same before and after. The mapping replaces one UTF-16 unit with one other, so the length stays the same. Surrogate halves lie outside the range, so an emoji in the field passes through untouched.

The converted copy is made before the wait, and m_code itself is not modified by the conversion, so after a refusal the field still holds what the user typed. A test should bind with a full-width code and a mixed one and check that the request carries ASCII digits, then check that an ASCII code is sent unchanged. It should also confirm that a failed bind leaves the typed text in place.

@@ -13,6 +13,24 @@
 #include "Shared/ScopeGuard.h"
 
 #include <QPointer>
+
+namespace {
+
+// An input method in full-width mode types digits as U+FF10 to U+FF19. They look like plain digits
+// in the field, but the service's code is made of the ASCII ones.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = u'\uFF10';
+    constexpr char16_t fullWidthNine = u'\uFF19';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            c = QChar(char16_t(u'0' + (unit - fullWidthZero)));
+    }
+    return text;
+}
+
+} // namespace
 
 bool EditProfileEmail::canSendCode() const
 {
@@ -95,7 +113,9 @@
     if (!state)
         co_return;
     const BusyFlag busy(this, &EditProfileEmail::setBinding);
-    const auto bound = co_await outcomeOf(state->account()->bindEmail(stripSpacesAndTabs(m_address), m_code));
+    // Only the copy that is sent is converted; the field keeps the text as typed.
+    const QString sentCode = withAsciiDigits(m_code);
+    const auto bound = co_await outcomeOf(state->account()->bindEmail(stripSpacesAndTabs(m_address), sentCode));
     if (!bound.ok()) {
         errorToast(bound.failureText(QStringLiteral("绑定失败")));
         co_return;
